When an ARB vertex or fragment program fails to load, the error box gives only a raw position in the text and the driver's message. It should also name the shader file, the line number and that line's source, so the fault can be found without counting characters.

When GL rejects an ARB text, compile_arb_stage shows a box with the stage, the number from `position` and the driver's error string, then ends in fatal_error_short. The position is a byte offset into the program string, which is awkward to use: most editors jump to lines, not offsets. The box doesn't say which file was being loaded either, and the driver's string may or may not mention a line, depending on the driver. Since the process ends right after the box, that text is all the author of the shader has to work with.

Everything needed is already at hand. `text` is the exact string passed to GL, so counting line breaks before `position` gives the line, and `target` tells whether vertex_name or fragment_name applies. I could add a file name parameter to compile_arb_stage, but it is a member declared in the header, and `target` already decides the question. I put the new information on a line of its own after the driver's string, so the existing wording and the "Error" caption stay as they are. The counting goes into a small local helper, because it has edge cases that would clutter the report.

Take a vertex file water.vert holding "!!ARBvp1.0\nMOV foo;\nEND\n" and an error position of 15, where foo starts. Today the box says "Vertex program error at position: 15" and then the driver's string. With the change it also ends with "water.vert, line 2: MOV foo;".

GL can also report the length of the text as the position, for errors it finds only after scanning everything. The scan therefore stops at the terminator. For the same text, position 24 gives line 4 with nothing after the colon, because the text ends in a line break. A position on a line break itself belongs to the line it ends, and a carriage return is left out of the quoted source. A test should feed a broken ARB pair and look for the file name and line number in the box text, once with the fault in the vertex file and once in the fragment file.

@@ -55,6 +55,23 @@
 bool starts_with_arb(const char* text)
 {
     return std::strncmp(text, "!!ARB", 5) == 0;
+}
+
+// The line of text that holds the byte at position, as its number from 1 and its source, e.g.
+// "line 2: MOV foo;". The scan stops at the terminator, so a position at or past the end gives
+// the last line.
+std::string describe_line(const char* text, GLint position)
+{
+    int number = 1;
+    const char* start = text;
+    for (GLint i = 0; i < position && text[i] != '\0'; i++) {
+        if (text[i] != '\n') continue;
+        number++;
+        start = text + i + 1;
+    }
+    std::ostringstream line;
+    line << "line " << number << ": " << std::string(start, std::strcspn(start, "\r\n"));
+    return line.str();
 }
 
 } // namespace
@@ -204,6 +221,9 @@
     std::ostringstream message;
     message << stage << " program error at position: " << position << "\n"
             << (error != nullptr ? reinterpret_cast<const char*>(error) : "") << "\n";
+    // The position is a byte offset into the text, so the file and line it falls in follow.
+    message << (target == GL_VERTEX_PROGRAM_ARB ? vertex_name : fragment_name) << ", "
+            << describe_line(text, position) << "\n";
     MessageBoxA(nullptr, message.str().c_str(), "Error", MB_OK);
     fatal_error_short(SOURCE, __LINE__);
 }
